A click, a drag or a key combination that fails partway can leave the mouse button or a key held down. Drag returns as soon as a step does not arrive, with the left button still pressed, and a shortcut or typed text that the system takes only in part can leave Control or Shift down. That state belongs to the whole desktop, so the next test or script inherits it and fails for no reason of its own. A failed stroke should let go of what it still holds before it reports failure, trying for a short while if input is being refused. Results stay as they are.

The functions concerned are the ones that put something down and later take it up again: Click, DoubleClick, RightClick, Drag and ClickRect for the mouse, Key and Type for the keyboard. Each of them returns false when the system refuses part of the stroke, and that answer is right. What is missing is any attempt to undo the half of the stroke that did happen.

Drag is the clearest case. It presses at `from`, then moves step by step, and when MoveTo fails for a step it returns false at once. The release stands at the very end of the function, so that return skips it and the left button stays down. Refused input is not even needed for this: MoveTo also returns false when the pointer does not arrive at the point it was given.

Take a virtual screen 1920 pixels wide that starts at 0, and a call to Drag from (1800, 500) to (2100, 500) in 3 steps. The steps aim at x = 1900, 2000 and 2100. The first arrives, but the second cannot, because the last column is 1919. With the present lines Drag returns false and the left button is still pressed. With the new lines it also returns false, but the button has been offered back to the system first, at the place where the pointer came to rest.

The clicks have a narrower version of the same fault. Click, DoubleClick and RightClick chain the press and the release with `&&`, so a refused release simply makes the expression false. ClickRect does the same with two separate conditions, and it waits up to kPressTakenWaitMs between them for the window to capture the pointer. That leaves plenty of time for the system to start refusing input between the press and the release.

The keyboard has it through partial acceptance. SendInput returns how many events it inserted, and Send reduces that number to a comparison with inputs.size(). Consider Key('A', {VK_CONTROL}), which queues Control down, A down, A up and Control up. If the system takes 2 of the 4, the present code returns false with both keys down. If it takes 3, Control alone stays down, and every later key becomes a shortcut.

This matters more here than a leaked local resource would, because the buttons and the keys are shared by the whole desktop. Callers hold a lock so that only one of them uses the real pointer at a time, and a failing test gives that lock back with the button still pressed. The next user's first move is then a drag. The failure shows up in a test that did nothing wrong, which is the most expensive kind to trace.

I could ask callers to call Release() after a failure, but they cannot tell from false whether anything was pressed, and for keys they have no function that lifts one alone. I could also add a release to the early return in Drag only, but that leaves the clicks and the next early return that somebody writes. Tying the release to the lifetime of an object covers the present return paths and later ones, so I choose a small class, HeldButton, which remembers whether its press was taken and whether its release was.

HeldButton sets its flag from the result of the press, so a press that was refused triggers no release. That keeps the ordinary refusal quiet: a stroke that never began sends no stray button up to whatever window lies under the pointer. When the release is taken, the flag is cleared and the destructor does nothing, so a successful stroke sends the same events, in the same order, as it does now. In ClickRect the flag is already clear by the time the function waits for the capture to go.

The release from the destructor carries no place, unlike the stroke's own. The stroke has stopped aiming at anything by then, and after a failed drag step the pointer may be anywhere along the way. There is one consequence to accept: if only the release of a Click was refused, the pointer is probably still on the target, so the later release may complete the click although Click returns false. I prefer that to a button that stays down, and false still truthfully says that the stroke did not go as asked.

A single attempt at the release would often be pointless, since it would come right after the refusal that ended the stroke. LetGo therefore repeats the attempt through WaitFor, which polls every 10 ms, for at most kLetGoWaitMs, which is 1000. If the system takes some of the releases, LetGo drops those from the front and offers the rest again. The cost is that a call that fails with something held can return up to about a second later than today, and only when the system keeps refusing. After that second LetGo gives up, because a helper that hangs a test run would be worse.

For keys I need the count that Send throws away, so SendSome returns it and Send becomes a comparison on top of it. SendKeys then replays the events that were taken: a key down goes onto a list and a key up removes the last entry. This is enough because the strokes nest. Key releases its modifiers in the reverse of the order in which it pressed them, and Type puts Shift around a single character. Searching the list for the matching key would be more general, but nothing here produces a sequence that needs it.

With Key('A', {VK_CONTROL}) and 2 events taken, the list holds Control and A, and SendKeys offers A up and then Control up. With 3 taken it holds Control alone. With 0 taken the list is empty and SendKeys sends nothing further. Typing "Ab" on a layout where the capital needs Shift works the same way: if only the first event is taken, Shift is lifted. If the system stops exactly between the two characters, nothing is down and nothing is sent. Each release is a copy of its key down with KEYEVENTF_KEYUP added, so a Unicode stroke keeps its character and its own flag.

The functions that press or release on their own, such as PressAt and ReleaseAt, keep their behaviour. A caller of those holds the button on purpose, as the game button test does, and lifting it behind the caller's back would break that use. The contracts of the other functions also hold as they are: the same booleans come back for the same outcomes, and Type still returns true for an empty text without sending anything.

The off-screen drag is what a test should pin down, since it fails without any help from outside. It should call Drag with a target beyond the right edge, expect false, and then expect GetAsyncKeyState(VK_LBUTTON) to report the button as up. It must start somewhere harmless and stay under the pointer lock, and it has to allow for the time that MoveTo spends before giving up on the unreachable point. Partial acceptance of keys is harder to provoke from a test, so for that path I rely on the nesting argument and on keeping SendKeys short enough to check by reading.

@@ -12,9 +12,21 @@
 
 constexpr DWORD kSeamWaitMs = 5000;
 
-bool Send(std::vector<INPUT> inputs) {
-  return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
-         inputs.size();
+// How long a stroke that failed with a button or a key down goes on offering
+// its release to the system. Input can be refused for a moment only (another
+// thread blocks it, another desktop is up), and a single try would most
+// likely meet the same refusal that ended the stroke.
+constexpr DWORD kLetGoWaitMs = 1000;
+
+// Hands `inputs` to the system in order and returns how many of them, from
+// the front, it took.
+UINT SendSome(std::vector<INPUT> inputs) {
+  return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The same; true when the system took them all.
+bool Send(const std::vector<INPUT>& inputs) {
+  return SendSome(inputs) == inputs.size();
 }
 
 INPUT MouseInput(DWORD flags) {
@@ -68,6 +80,82 @@
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// Gives back what a failed stroke left down: offers the releases `ups` to
+// the system, in order, until it has taken them all or the wait is over. The
+// stroke has failed either way, so the outcome is not reported.
+void LetGo(std::vector<INPUT> ups) {
+  WaitFor(kLetGoWaitMs, [&] {
+    ups.erase(ups.begin(), ups.begin() + SendSome(ups));
+    return ups.empty();
+  });
+}
+
+// A mouse button for the length of one stroke. The buttons belong to the
+// whole desktop: one that a failed stroke left down would turn the next
+// move, of whichever test comes after, into a drag. So a stroke that ends
+// before its release was taken, by whichever return, lets go of the button
+// when this goes out of scope.
+class HeldButton {
+ public:
+  // `down` and `up` are the MOUSEEVENTF_ flags of the button's two events.
+  HeldButton(DWORD down, DWORD up) : down_(down), up_(up) {}
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // This release carries no place: a failed stroke no longer aims at
+  // anything, and the pointer may be anywhere on its way.
+  ~HeldButton() {
+    if (held_)
+      LetGo({MouseInput(up_)});
+  }
+
+  bool PressAt(POINT screen) {
+    held_ = ButtonAt(screen, down_);
+    return held_;
+  }
+
+  bool ReleaseAt(POINT screen) {
+    held_ = !ButtonAt(screen, up_);
+    return !held_;
+  }
+
+ private:
+  const DWORD down_;
+  const DWORD up_;
+  bool held_ = false;
+};
+
+// One press and release of a button at `screen`, where the pointer already is.
+bool PressAndReleaseAt(POINT screen, DWORD down, DWORD up) {
+  HeldButton button(down, up);
+  return button.PressAt(screen) && button.ReleaseAt(screen);
+}
+
+// Sends the key strokes `inputs`; true when the system took them all. When
+// it took only some, the keys those left down are let go of, the last
+// pressed first: a Shift or Control still down would change what every later
+// key and click means. The strokes must nest (a key is released before the
+// keys pressed ahead of it), so a release always belongs to the last key
+// still down.
+bool SendKeys(const std::vector<INPUT>& inputs) {
+  const size_t taken = SendSome(inputs);
+  if (taken == inputs.size())
+    return true;
+  std::vector<INPUT> down;
+  for (size_t i = 0; i < taken; ++i) {
+    if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)
+      down.pop_back();
+    else
+      down.push_back(inputs[i]);
+  }
+  std::vector<INPUT> ups(down.rbegin(), down.rend());
+  for (INPUT& up : ups)
+    up.ki.dwFlags |= KEYEVENTF_KEYUP;
+  if (!ups.empty())
+    LetGo(ups);
+  return false;
 }
 
 // How long a click or drag waits for the window to take its press (or its
@@ -209,22 +297,23 @@
 }
 
 bool Click(POINT screen) {
-  return MoveTo(screen) && ButtonAt(screen, MOUSEEVENTF_LEFTDOWN) &&
-         ButtonAt(screen, MOUSEEVENTF_LEFTUP);
+  return MoveTo(screen) &&
+         PressAndReleaseAt(screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 bool DoubleClick(POINT screen) {
-  return Click(screen) && ButtonAt(screen, MOUSEEVENTF_LEFTDOWN) &&
-         ButtonAt(screen, MOUSEEVENTF_LEFTUP);
+  return Click(screen) &&
+         PressAndReleaseAt(screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 bool RightClick(POINT screen) {
-  return MoveTo(screen) && ButtonAt(screen, MOUSEEVENTF_RIGHTDOWN) &&
-         ButtonAt(screen, MOUSEEVENTF_RIGHTUP);
+  return MoveTo(screen) &&
+         PressAndReleaseAt(screen, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
 }
 
 bool Drag(POINT from, POINT to, int steps) {
-  if (!MoveTo(from) || !ButtonAt(from, MOUSEEVENTF_LEFTDOWN))
+  HeldButton button(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  if (!MoveTo(from) || !button.PressAt(from))
     return false;
   // A player holds the button a moment before moving it. On a busy machine
   // the whole stroke can be queued before the window reads the press, and a
@@ -253,7 +342,7 @@
   for (int i = 1; i <= steps; ++i) {
     const POINT at = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
     if (!MoveTo(at))
-      return false;
+      return false;  // `button` lets go here, short of `to`.
     if (window) {
       WaitFor(kStepFollowWaitMs, [&] {
         RECT now = {};
@@ -262,7 +351,7 @@
       });
     }
   }
-  return ButtonAt(to, MOUSEEVENTF_LEFTUP);
+  return button.ReleaseAt(to);
 }
 
 bool Key(WORD key, std::initializer_list<WORD> modifiers) {
@@ -273,7 +362,7 @@
   inputs.push_back(KeyInput(key, true));
   for (auto it = modifiers.end(); it != modifiers.begin();)
     inputs.push_back(KeyInput(*--it, true));
-  return Send(inputs);
+  return SendKeys(inputs);
 }
 
 bool Type(const std::wstring& text) {
@@ -300,7 +389,7 @@
     if (keyed && (HIBYTE(scan) & 1))
       inputs.push_back(KeyInput(VK_SHIFT, true));
   }
-  return inputs.empty() || Send(inputs);
+  return inputs.empty() || SendKeys(inputs);
 }
 
 bool Rest() {
@@ -328,11 +417,12 @@
 bool ClickRect(HWND window, const RECT& client_rect) {
   const POINT screen = CentreOnScreen(window, client_rect);
   WaitUntilShownAt(window, screen);
-  if (!MoveTo(screen) || !ButtonAt(screen, MOUSEEVENTF_LEFTDOWN))
+  HeldButton button(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  if (!MoveTo(screen) || !button.PressAt(screen))
     return false;
   WaitFor(kPressTakenWaitMs,
           [&] { return !::IsWindow(window) || CaptureHolder(window) != nullptr; });
-  if (!ButtonAt(screen, MOUSEEVENTF_LEFTUP))
+  if (!button.ReleaseAt(screen))
     return false;
   WaitFor(kPressTakenWaitMs,
           [&] { return !::IsWindow(window) || CaptureHolder(window) == nullptr; });
